The scene loading test for AssetLoaderService can pass while the behaviour it describes is broken. Arena is the later of two requests, so activating waiting scenes in reverse request order would satisfy it as well as priority does. The two bad keys share one error total, so one key could log twice and the other stay silent. A null result for a bad key would crash the test instead of failing it. Please make the test tell these cases apart, and confirm that a bad key leaves a waiting load undisturbed.

The test claims that only priority can put Arena ahead of Lobby. Lobby is requested first, Arena second through the loader, and both are released before the same frame. The expected order is Arena, then Lobby. That rules out activation in request order, but it does not rule out activation in reverse request order, which gives exactly the same list. The comment therefore promises more than the two scenes can prove.

Two requests have only two possible orders, so any expectation about them coincides with either request order or its reverse. A third scene removes the ambiguity if Arena sits in the middle of the requests. I register Annex and request it after Arena, so the request order is Lobby, Arena, Annex. Neither that order nor its reverse starts with Arena.

The position of Annex in the result also has to be certain. If Annex kept the default priority of 0, it would tie with Lobby, and AsyncOperation only promises that higher priorities activate first. It says nothing about ties. I therefore give Annex a priority of kSceneLoadPriority - 1, which is 99, so the three priorities are 0, 100 and 99. The expected list becomes Arena, Annex, Lobby, with no reliance on how equal priorities are sorted.

The values show the difference. Suppose the scene manager ignored priority and activated the newest request first. With the present two scenes the recorded list is Arena, Lobby, and the test passes. With three scenes the list is Annex, Arena, Lobby, which differs from Arena, Annex, Lobby, so the test fails. Plain request order gives Lobby, Arena, Annex and fails too.

Priority only matters among loads that are ready in the same frame. The present lines check that Arena stands at 0.9 after two seconds, but not that Lobby does. I check the progress of all three, so the ordering check rests on a stated precondition. I also check that the loader returns the operation with allowSceneActivation false and that it is not done while held. After the release, Arena must be done and not failed, because a name in the recorded list says nothing about the operation that the caller holds.

The error check has a similar weakness. The loop tries Missing and NotAScene, and a single count of 2 follows it. The comment says that each key logs one error, yet the total cannot show that. If Missing logged two errors and NotAScene logged none, the total would still be 2. The count also covers the whole test, so an error logged while the good scenes load could make up for one missing later.

I clear the captured log before each bad key and expect one error after it. In the example above, the first iteration then sees 2 instead of 1, and the second sees 0 instead of 1, and each failure message carries the key. Together with a count of 0 at the end of the ordering test, this is stricter than the old total, so no check is lost. I considered keeping a running total and comparing it after each key, but clearing reads more directly, and LogCapture already offers Clear.

The comment also says that a bad key yields an operation and not null. The loop calls isDone() on the result at once, so a null pointer would be dereferenced and the test process would probably crash, without saying which key was at fault. An ASSERT_NE on the pointer, with the key streamed into it, turns that into an ordinary failure. I use an assertion instead of an expectation because the following line needs the pointer. The Arena operation gets the same treatment, since the lines after it read its fields.

I move the bad keys into a test of their own. They have nothing to do with activation order, and in the present arrangement they run only after every good load has finished. That leaves open whether a failed request disturbs a load that is still waiting. In the separate test, Arena is requested first and stays held while both bad keys are tried. NotAScene is registered as data there, so its registration leaves the ordering test, where nothing would use it any more.

After the bad keys I step the world for two seconds and expect no scene to be reported. An empty list alone would also result from a recorder that never fires, so I then allow Arena to activate and run one frame. The list must then hold Arena and nothing else. This shows that the recorder works, that the waiting load survived, and that neither bad key started a scene of its own.

The new expectations rest on what the engine already promises: progress holds at 0.9 while activation is not allowed, higher priority activates first, and an unknown key or one that names no scene gives a failed operation and an error line. Nothing in the loader needs to change for them. The comment at the top of the file speaks of one loader test and two waiting scenes, so I bring it into line with two tests and three scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel service that shows and hides a game object, and a loader that starts scene loads
  * from catalogue keys. The panel test compares how often opening was asked for with how often the
- * panel really became active. The loader test records scene names as they are reported loaded, and
- * holds back activation to see which of two waiting scenes goes first.
+ * panel really became active. The loader tests record scene names as they are reported loaded. One
+ * holds back activation to see which of three waiting scenes goes first, and the other asks for
+ * keys that name no scene while a good load is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -74,35 +75,75 @@
     auto& scenes = world.engine().scenes();
     scenes.Register("Arena", 3, nullptr);
     scenes.Register("Lobby", 4, nullptr);
+    scenes.Register("Annex", 5, nullptr);
+    scenes.sceneLoaded.Add([&](engine::Scene& scene) { loaded.push_back(scene.name()); });
+    auto& catalogue = world.engine().Module<engine::AssetCatalogue>();
+    catalogue.RegisterScene("ArenaScene", "Arena");
+    auto& loader = world.Create("loader").AddComponent<AssetLoaderService>();
+
+    // Arena is requested between the other two, and all three are held back. Neither the order of
+    // the requests nor its reverse puts Arena first, so only priority can.
+    auto lobby = scenes.LoadSceneAsync("Lobby");
+    lobby->allowSceneActivation = false;
+    auto arena = loader.LoadScene("ArenaScene");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_FALSE(arena->allowSceneActivation);
+    EXPECT_EQ(arena->priority, AssetLoaderService::kSceneLoadPriority);
+    auto annex = scenes.LoadSceneAsync("Annex");
+    annex->allowSceneActivation = false;
+    // Just below the loader's priority and above Lobby's, so that no two of the loads tie.
+    annex->priority = AssetLoaderService::kSceneLoadPriority - 1;
+    world.Step(2.0);
+    // The loader hands the scene back with activation held. Progress therefore stops at 0.9
+    // however long the world runs, until allowSceneActivation is set.
+    EXPECT_FLOAT_EQ(arena->progress(), 0.9f);
+    EXPECT_FALSE(arena->isDone());
+    // The other two wait at the same point, so all three can activate in one frame.
+    EXPECT_FLOAT_EQ(lobby->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(annex->progress(), 0.9f);
+    EXPECT_TRUE(loaded.empty());
+
+    lobby->allowSceneActivation = true;
+    arena->allowSceneActivation = true;
+    annex->allowSceneActivation = true;
+    world.Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena", "Annex", "Lobby"}));
+    EXPECT_TRUE(arena->isDone());
+    EXPECT_FALSE(arena->failed());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST(AssetLoaderServiceTest, LoadSceneFailsForAKeyThatNamesNoScene) {
+    engine::testing::TestWorld world;
+    std::vector<std::string> loaded;
+    auto& scenes = world.engine().scenes();
+    scenes.Register("Arena", 3, nullptr);
     scenes.sceneLoaded.Add([&](engine::Scene& scene) { loaded.push_back(scene.name()); });
     auto& catalogue = world.engine().Module<engine::AssetCatalogue>();
     catalogue.RegisterScene("ArenaScene", "Arena");
     catalogue.RegisterData("NotAScene", nlohmann::json::object());
     auto& loader = world.Create("loader").AddComponent<AssetLoaderService>();
 
-    // Lobby is requested first and held back, so only priority can put Arena ahead of it later.
-    auto lobby = scenes.LoadSceneAsync("Lobby");
-    lobby->allowSceneActivation = false;
+    // This load is held while the bad keys are tried, and they must not disturb it.
     auto arena = loader.LoadScene("ArenaScene");
-    EXPECT_EQ(arena->priority, AssetLoaderService::kSceneLoadPriority);
+    ASSERT_NE(arena, nullptr);
+
+    // An unknown key and a key that names data rather than a scene both yield an operation that is
+    // already done and failed, not null, and each logs one error. The log is cleared for each key,
+    // so one key cannot make up for the other.
+    for (const char* key : {"Missing", "NotAScene"}) {
+        world.log().Clear();
+        auto failed = loader.LoadScene(key);
+        ASSERT_NE(failed, nullptr) << key;
+        EXPECT_TRUE(failed->isDone() && failed->failed()) << key;
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << key;
+    }
+
     world.Step(2.0);
-    // The loader hands the scene back with activation held. Progress therefore stops at 0.9
-    // however long the world runs, until allowSceneActivation is set.
-    EXPECT_FLOAT_EQ(arena->progress(), 0.9f);
     EXPECT_TRUE(loaded.empty());
-
-    lobby->allowSceneActivation = true;
     arena->allowSceneActivation = true;
     world.Frame();
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena", "Lobby"}));
-
-    // An unknown key and a key that names data rather than a scene both yield an operation that is
-    // already done and failed, not null, and each logs one error.
-    for (const char* key : {"Missing", "NotAScene"}) {
-        auto failed = loader.LoadScene(key);
-        EXPECT_TRUE(failed->isDone() && failed->failed()) << key;
-    }
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena"}));
 }
 
 }  // namespace
